A partial download copies the reused records into the staged archive while the changed ranges are being fetched, but neither half notices when the other fails. If the fetch fails, the caller waits until every reused record has been written to an archive that is about to be discarded. If a write fails, for example on a full disk, the transfer still runs to its end before the error appears. Each half should give up soon after the other has failed, and a failed write should reach the caller as its own error. Successful downloads must produce the same archive as today.

The partial download has two halves that run at once. A `std::jthread` named `placing` walks `plan.reuse` and calls `archive.place` for each reused record, while the calling thread sits in `net::fetch_ranges`. They meet only at `placing.join()`, after the fetch has returned, and `placing_failed` is looked at only after that. That is right when both halves succeed, but it makes each failure as slow as the half that did not fail.

The first direction is a fetch that throws. The `jthread` destructor requests a stop and joins, but the lambda takes no `std::stop_token`, so the request goes unheard. The loop writes every remaining record into an archive that is destroyed right afterwards. This matters most when the deadline has passed, because the caller is then meant to be released and is instead held by disk writes that nobody will use.

The second direction is a write that throws. The exception is stored in `placing_failed` and the thread ends, while the main thread knows nothing and keeps receiving. On a slow link that is the expensive case: the user pays for the whole transfer and only then learns that the disk was full from the start.

Take an archive of 18,000,000 bytes with three reused records of 4,000,000 bytes each and 6,000,000 bytes to fetch. If the server refuses the first request at once, the present loop still writes all 12,000,000 reused bytes before the exception leaves the function. If the writer looks at its stop token before each step of 262,144 bytes, it finishes at most the step in progress and returns.

With the same plan, suppose the first `place` throws because the disk is full and the link delivers 200,000 bytes per second. Today the function spends about 30 seconds receiving the 6,000,000 bytes and then rethrows the stored error. If the writer's state is checked on every piece that arrives, the transfer ends with the first piece after the failure, and the same error comes out.

Stopping the writer is the easy part, since `std::jthread` already carries the mechanism. Checking only between records is too coarse, because one record can be several megabytes, so I split each record into steps. `StagedArchive::place` accepts any offset, and the archive's size is its furthest written byte, so a record written in consecutive pieces gives the same file. I choose 256 KiB because it bounds the wait tightly while most records probably still go out in one call.

Stopping the fetch needs more thought. `FetchBounds::cancelled` looks like the natural hook, but `net::cancellable` puts its own predicate in place of the one in the bounds, and `CheckRequest` fetches can be wrapped that way by `with_cancellation`. My predicate would then be dropped silently in just the case that matters. It would also surface as `FetchCancelled`, which means that the user has gone away, and that is the wrong message for a full disk.

`FetchBounds::sink` fits better. Its contract says that it receives every piece as it arrives, and that when it throws, the fetch stops and throws that same error. Neither the cancellation wrapper nor the byte counter is described as touching it. So I wrap `get_range` with a sink that first asks the writer whether it has failed, and then appends the piece to a local string that becomes the body of the answer. `progress` is no alternative, because it must not throw.

A fetch with a sink returns an empty body, but a replacement `RangeFetch` in a test may ignore the sink and return its body as usual. The wrapper therefore takes the collected bytes only when the returned body is empty. Either way `fetch_ranges` sees the same `RangeAnswer` as before, with its status, content type and content range untouched.

The wrapper also checks the writer before each request. This covers a server that answers one range per request, where a new round trip after a failed write would be pointless. It also covers the possibility that `fetch_ranges` treats an exception from the first request as a reason to go range by range, which its comment does not settle. In that case the next request throws the same error again.

The shared state has to be safe without a join, because the fetching thread now looks at it while the writer may still be running. The writer stores the exception pointer first and then sets an atomic flag with release ordering, and the check reads the flag with acquire ordering before it touches the pointer. I put this in a small class, with the thread as the last member, so that everything the thread uses is built before it starts and the thread is joined before any of it is destroyed.

The lifetime rule of the present code has to hold as well. The writer is declared after `out.archive` is staged, so an exception from the fetch destroys the writer, which stops and joins, before the archive goes away. `place_fetched` still runs only after the writer has finished, so no two calls to `place` overlap, which is what the staged archive demands.

Two differences show from outside. When a write has failed and the fetch would have failed later too, the caller now gets the write error, since it comes first; today the later fetch error hides it. The trace mark "placed" is also no longer printed when the writing failed, because `finish` throws before it. That mark exists only in benchmark builds, and saying "placed" after a failure was misleading anyway.

A limit remains in the fetch direction: the sink runs only when bytes arrive, so a server that has gone silent is still ended by the time-out and minimum rate rather than by the writer's failure. Tests should pin down that a plan with a record longer than one step rebuilds the archive byte for byte, and that a `RangeFetch` which feeds the sink and one which returns its body give the same result. A fetch that throws should still deliver its own exception type when the writing is sound.

@@ -2,11 +2,13 @@
 #include "shell/update/partial_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 // What a record must share with a record of the kept archive to stand for
 // it: its length and the CRC-32 in its local header.
 using Fingerprint = std::pair<std::uint64_t, std::uint32_t>;
+
+// The most that is written of the reused records between two looks at
+// whether they are still wanted: small enough that an abandoned copy ends
+// soon, large enough that few records are split.
+constexpr std::size_t PLACE_STEP = 256 * 1024;
 
 // The fingerprint of each of the kept archive's records, in layout order.
 std::vector<Fingerprint> fingerprints(std::string_view kept, const ArchiveLayout& layout) {
@@ -116,6 +123,71 @@
   return out;
 }
 
+// Writes the reused records from the kept archive into the new one, on a
+// thread of its own that begins at construction, while the changed records
+// are in transit. Neither half goes on for long once the other has failed:
+// destroying the writer early, as a fetch that throws does, stops it after
+// the step of PLACE_STEP bytes it is at, and check() tells the fetch of a
+// failed write (see while_writing()).
+//
+// The archive, the kept bytes and the plan must outlive the writer, and
+// nothing else may write to the archive before finish() has returned. The
+// public members are for the thread that made the writer.
+class ReuseWriter {
+ public:
+  ReuseWriter(shell::bundles::StagedArchive& archive, std::string_view kept, const RangePlan& plan)
+      : _archive(archive),
+        _kept(kept),
+        _plan(plan),
+        _thread([this](const std::stop_token& stop) { _write_all(stop); }) {}
+  ReuseWriter(const ReuseWriter&) = delete;
+  ReuseWriter& operator=(const ReuseWriter&) = delete;
+
+  // Throws the error that ended the writing, if one has by now. Never waits.
+  void check() const {
+    if (_failed.load(std::memory_order_acquire)) std::rethrow_exception(_error);
+  }
+
+  // Waits until every reused record is written; throws as check() does when
+  // one could not be. Call once.
+  void finish() {
+    _thread.join();
+    check();
+  }
+
+ private:
+  void _write_all(const std::stop_token& stop) noexcept {
+    try {
+      for (const auto& [range, from] : _plan.reuse) {
+        if (!_write(range.offset, _kept.substr(from, range.length), stop)) return;
+      }
+    } catch (...) {
+      // The error first: whoever sees the flag may read it.
+      _error = std::current_exception();
+      _failed.store(true, std::memory_order_release);
+    }
+  }
+
+  // Writes one record in steps. False when it was told to stop on the way.
+  bool _write(std::uint64_t offset, std::string_view record, const std::stop_token& stop) {
+    while (!record.empty()) {
+      if (stop.stop_requested()) return false;
+      const std::string_view step = record.substr(0, PLACE_STEP);
+      _archive.place(offset, step);
+      offset += step.size();
+      record.remove_prefix(step.size());
+    }
+    return true;
+  }
+
+  shell::bundles::StagedArchive& _archive;
+  std::string_view _kept;
+  const RangePlan& _plan;
+  std::exception_ptr _error;  // set before _failed, never changed after it
+  std::atomic<bool> _failed = false;
+  std::jthread _thread;  // last: it uses every member above
+};
+
 // The bytes of `piece` from the fetched range that holds it; `fetched` is in
 // offset order, disjoint.
 std::string_view fetched_bytes(const std::vector<std::pair<ByteRange, std::string>>& fetched,
@@ -147,6 +219,29 @@
     archive.place(r.range.offset, bytes);
   }
   archive.place(index.central_directory.offset, fetched_bytes(got.ranges, index.central_directory));
+}
+
+// `get_range`, given up with the writer's own error once `writer` has
+// failed: before a request, and at every piece of an answer that arrives.
+// The pieces are watched through the sink and not through `cancelled`,
+// which a cancellable() fetch replaces with its own. Keeps references to
+// both arguments.
+net::RangeFetch while_writing(const net::RangeFetch& get_range, const ReuseWriter& writer) {
+  return [&get_range, &writer](const std::string& url, double timeout, std::uint64_t limit,
+                               const std::string& range, const net::FetchBounds& bounds) {
+    writer.check();
+    std::string body;
+    net::FetchBounds watched = bounds;
+    watched.sink = [&writer, &body](std::string_view piece) {
+      writer.check();
+      body.append(piece);
+    };
+    net::RangeAnswer answer = get_range(url, timeout, limit, range, watched);
+    // A fetch that fills the sink returns no body; one that ignores the
+    // sink has returned it already.
+    if (answer.body.empty()) answer.body = std::move(body);
+    return answer;
+  };
 }
 
 }  // namespace
@@ -190,26 +285,18 @@
   shell::log::trace("planned");
   out.archive.emplace(store.stage());
   shell::bundles::StagedArchive& archive = *out.archive;
-  std::exception_ptr placing_failed;
-  std::jthread placing([&] {
-    try {
-      for (const auto& [range, from] : plan.reuse)
-        archive.place(range.offset, kept.substr(from, range.length));
-    } catch (...) {
-      placing_failed = std::current_exception();
-    }
-  });
-  // Should the fetch throw, `placing` joins as it is destroyed, before the
-  // archive it writes to.
+  // Should the fetch throw, `writer` stops and joins as it is destroyed,
+  // before the archive it writes to. Should a write fail, the fetch is given
+  // up with that error.
+  ReuseWriter writer(archive, kept, plan);
   const net::RangeAllowance allowance{.timeout = DOWNLOAD_TIMEOUT,
                                       .max_requests = MAX_RANGE_REQUESTS,
                                       .budget = max_size - out.fetched_bytes};
-  const net::FetchedRanges got =
-      net::fetch_ranges(archive_url, plan.fetch, index.size, allowance, get_range, bounds);
+  const net::FetchedRanges got = net::fetch_ranges(archive_url, plan.fetch, index.size, allowance,
+                                                   while_writing(get_range, writer), bounds);
   shell::log::trace("ranges");
-  placing.join();
+  writer.finish();
   shell::log::trace("placed");
-  if (placing_failed) std::rethrow_exception(placing_failed);
   out.requests += got.requests;
   out.fetched_bytes += got.received;
   place_fetched(archive, index, plan, got);
